The test host reads the shop's answers by hand wherever it needs one. `Open` and `Save` each declare their own `VARIANT_BOOL` and combine it with the `HRESULT` in slightly different ways. The loop in `Find` builds a `VARIANT`, fetches an option, reads its key and frees the `BSTR`, so the search itself is hard to see.

Please simplify this so that the yes-or-no check is stated once and `Find` reads as a plain search by key. Opening, finding and saving must keep their present results, including giving up the search at the first option that cannot be read.

`Open` and `Save` ask the same kind of question. Both `Initialize` and the options' own `Save` return an `HRESULT` and write a `VARIANT_BOOL`, and the host may go on only if the call succeeded and the flag is not `VARIANT_FALSE`. `Open` keeps the `HRESULT` in `opened` and tests it in the return statement, while `Save` makes the call inside `SUCCEEDED`. The rule is the same, but a reader has to compare the two to be sure of that.

`Find` has a different problem, which is that four jobs share one loop body. It fills a `VARIANT` with `VT_I4` and the position, asks for the item, reads the key into a raw `BSTR`, and compares it. Because the `BSTR` has to be freed before the function may return, the comparison goes into `found`, then comes `SysFreeString`, and only then the decision. The one line that matters, returning the option whose key matches, is buried under that bookkeeping.

For the flag I want one small function template, `Confirmed`, that takes the call as a callable, hands it a `VARIANT_BOOL` that starts as `VARIANT_FALSE`, and returns true only when the call succeeds and the flag has changed to something else. A plain function taking an `HRESULT` and a flag would still leave each caller to declare and initialise the flag, which is half of the repetition. A pointer to member would be shorter at the call, but it depends on the exact signatures in the generated interface header, so a lambda that makes the same call as today is the safer choice.

For the search I split fetching from reading. `ItemAt` builds the index and returns the option at a position, or null when `get_Item` fails. `KeyOf` returns the key as an optional `std::wstring`, and it frees the `BSTR` in the same function that received it. The optional matters because an empty key and an unreadable key are different answers: the first should merely fail to match, while the second ends the search. Returning empty text for both would make the loop walk past a broken option, which it does not do now.

Take a shop whose options have the keys `Alpha` and `Beta`, and a search for `Beta`. Today position 1 gives `found` as false and the loop goes on, then position 2 gives true and that option is returned. With the helpers, `KeyOf` gives `Alpha` at position 1, which differs from `Beta`, and at position 2 the texts are equal, so the same option comes back. If `get_Key` fails at position 1 instead, the present code returns null without looking at position 2, and the new loop does so too, because the optional is empty.

The flag works out the same way. If `Initialize` returns `S_OK` but leaves the flag at `VARIANT_FALSE`, `Open` returns null today, and `Confirmed` gives false, so it still returns null. If the call returns `E_FAIL` after writing `VARIANT_TRUE`, the `HRESULT` decides and the answer is again no. Only `S_OK` or another success code together with a flag other than `VARIANT_FALSE` lets the host continue, in `Open` and in `Save` alike.

One edge does shift in `Find`. The present comparison treats `name` as a null-terminated string, so a successful `get_Key` that hands back a null `BSTR` would compare a `std::wstring` with a null pointer, which is undefined. `TextOf` from the automation header already turns a null `BSTR` into empty text, so `KeyOf` uses it, and such an option simply has an empty key. `TextOf` also uses the stored length, so a key with an embedded null character would be compared in full rather than up to that character. Option keys probably never contain one, and for ordinary keys the result is equal.

Ownership needs a quick check too. `ItemAt` receives the reference through the `ComPtr`, so a failed call leaves nothing to release by hand, and `Find` returns the option it already holds. `KeyOf` copies the text before freeing the `BSTR`, so nothing it returns points into freed memory. Beyond the helpers, the file needs only `<optional>` and a using declaration for `TextOf`. The signatures of `Open`, `Find` and `Save` stay as they are, so the code that calls them needs no change.

This is the helper process of a component test, so no new test is needed for it. The tests that start it should pin down what they probably rely on already: a shop that opens, an option that is found by its key, and a save that reports success. A key that no option has should still make `Save` return false, because `Find` then returns null and `Save` stops before `put_NewValue`.

@@ -6,6 +6,7 @@
 // After windows.h.
 #include <array>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "automation/com_types.h"
@@ -15,9 +16,17 @@
 
 using tdefault::automation::Bstr;
 using tdefault::automation::ComPtr;
+using tdefault::automation::TextOf;
 
 HANDLE Event(const std::wstring& name) {
   return OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str());
+}
+
+// Whether a call that answers yes or no succeeded and answered yes.
+template <class Call>
+bool Confirmed(Call call) {
+  VARIANT_BOOL answer = VARIANT_FALSE;
+  return SUCCEEDED(call(&answer)) && answer != VARIANT_FALSE;
 }
 
 ComPtr<::_Options> Open(const wchar_t* data, const wchar_t* local_ini) {
@@ -27,24 +36,37 @@
   if (!options) return nullptr;
   options->put_DataPath(Bstr(data).get());
   options->put_INIFile(Bstr(local_ini).get());
-  VARIANT_BOOL ready = VARIANT_FALSE;
-  const HRESULT opened = options->Initialize(&ready);
-  return SUCCEEDED(opened) && ready != VARIANT_FALSE ? options : nullptr;
+  const bool ready = Confirmed([&](VARIANT_BOOL* answer) { return options->Initialize(answer); });
+  return ready ? options : nullptr;
+}
+
+// The option at a position, counted from 1, or null when it cannot be had.
+ComPtr<::_INIOption> ItemAt(::_Options* options, long position) {
+  VARIANT index{};
+  index.vt = VT_I4;
+  index.lVal = position;
+  ComPtr<::_INIOption> option;
+  return SUCCEEDED(options->get_Item(index, &option)) ? option : nullptr;
+}
+
+// The key of an option, or nothing when it cannot be read.
+std::optional<std::wstring> KeyOf(::_INIOption* option) {
+  BSTR text = nullptr;
+  if (FAILED(option->get_Key(&text))) return std::nullopt;
+  std::wstring key = TextOf(text);
+  SysFreeString(text);
+  return key;
 }
 
 ComPtr<::_INIOption> Find(::_Options* options, const std::wstring& key) {
   SHORT count = 0;
   options->get_Count(&count);
   for (long position = 1; position <= count; ++position) {
-    VARIANT index{};
-    index.vt = VT_I4;
-    index.lVal = position;
-    ComPtr<::_INIOption> option;
-    BSTR name = nullptr;
-    if (FAILED(options->get_Item(index, &option)) || FAILED(option->get_Key(&name))) return nullptr;
-    const bool found = key == name;
-    SysFreeString(name);
-    if (found) return option;
+    ComPtr<::_INIOption> option = ItemAt(options, position);
+    if (!option) return nullptr;
+    const std::optional<std::wstring> name = KeyOf(option.Get());
+    if (!name) return nullptr;
+    if (*name == key) return option;
   }
   return nullptr;
 }
@@ -53,8 +75,7 @@
   if (FAILED(options->Refresh())) return false;
   const ComPtr<::_INIOption> option = Find(options, key);
   if (!option || FAILED(option->put_NewValue(Bstr(std::to_wstring(turn)).get()))) return false;
-  VARIANT_BOOL saved = VARIANT_FALSE;
-  return SUCCEEDED(options->Save(&saved)) && saved != VARIANT_FALSE;
+  return Confirmed([&](VARIANT_BOOL* answer) { return options->Save(answer); });
 }
 
 int Run(wchar_t** arguments) {
